When a print job fails, the user does not always learn why. If the print program ends with an error code or is killed without writing anything to its standard error, the message stops at "falhou:" with nothing after the colon. If the program stops answering, the message says only that the printer did not respond, even when the program had already written an explanation. Failure messages should give the cause in these cases, because the message is what the user has to act on. Messages that already carry the program's own text should stay as they are.

`Executa` has two ways to report a job that goes wrong after the program has started, and both can lose the cause. One is the branch taken when `waitForFinished(EsperaMs)` returns false, which kills the process and throws. The other is the branch taken when the process has ended but either `exitStatus()` is not `NormalExit` or `exitCode()` is not zero.

In the second branch, the message is built from a fixed sentence plus `erro`, the trimmed text of the program's standard error. Nothing checks whether that text is empty. A program killed by a signal normally has no chance to explain itself, and a program may also return a non-zero code in silence. In both cases the branch already knows something useful, because the exit status and the exit code have just been tested, but it passes neither of them on.

The first branch has the opposite fault. There the text may well exist, since a program can write a warning and then hang, but the branch never reads standard error. It throws a sentence that names only the queue, and the collected output is lost with the `QProcess`. The interface promises an `rtl::Exception` with the cause when `Envia` cannot deliver a job, and `Message` is documented as what a user reads, so both faults reach the user.

Take the queue `LX-300` with the default program `lp`. If `lp` exits with code 1 and writes nothing, the present message is `A impressão na fila "LX-300" falhou: `, which ends in a colon and a space. With the new code it becomes `A impressão na fila "LX-300" falhou: o programa lp terminou com o código 1 sem informar a causa.` If a signal kills `lp` instead, the part after the colon becomes `o programa lp foi interrompido antes de terminar.`

For the hanging case, suppose the program writes `lp: waiting for scheduler` and then never ends. Today the user gets `A impressora "LX-300" não respondeu.` and the written line is dropped. With the new code the message is `A impressora "LX-300" não respondeu: lp: waiting for scheduler`. If the program hangs without writing anything, the sentence keeps its present wording, full stop included, because there is nothing to add.

I put the reading of standard error in a small local function, `TextoDeErro`, because both branches need the same decoding and trimming. A second one, `CausaDaFalha`, chooses the words for a program that has ended. Both sit in an unnamed namespace and take the `QProcess`, so the class declaration does not change. The hanging branch must not use `CausaDaFalha`: by then we have killed the process ourselves, so its exit status would describe our own kill and not the original problem.

I considered using `processo.errorString()` as the fallback when standard error is empty. It is not a good fit here, because a plain non-zero exit is not an error in the eyes of `QProcess`, so the string would probably say nothing useful about the exit code. Its text for a crash also comes from Qt and is probably not in Portuguese, unlike the sentence around it. Stating the status and the code directly is more exact.

The order of the checks matters. The program's own text comes first, so a failure that already has an explanation gives the same message as before, even when the program was also killed. Only when that text is empty do I look at the exit status, and the exit code comes last because it has no meaning after a crash. Trimming happens before the emptiness test, so an output of just a line break counts as silence. Both strings go into the template through a single two-argument `arg` call, so a program path that contains a percent sign cannot be mistaken for a placeholder.

In the hanging branch the text has to be read after `waitForFinished(1000)`, not before it. That wait gives the killed process up to one second to go, and it also lets `QProcess` collect output still in the pipe. The comment there explains the wait only by the destruction of the `QProcess`, so it needs to mention the reading too. The opening comment of the file should also say that the exceptions give the cause. The time limits stay as they are, and so do the exception type and the conditions that lead to each branch.

Tests can drive this with a small shell script as the program, reading its input to the end before it acts. One script exits with code 3 in silence, and the message should contain the 3. Another kills itself with a signal and should give the interrupted wording, while a third writes to standard error before exiting and should keep its exact present message. For the hanging branch, a short `EsperaMs` with a script that writes a line and then sleeps should show that line, and a silent sleeper should give the old sentence unchanged.

@@ -2,7 +2,8 @@
  * Hands print jobs to the spooler by running a command-line program with the data on its standard
  * input. Tipo decides whether a queue takes raw bytes or pages; Envia and EnviaPdf build the
  * matching arguments and both end in Executa, which blocks until the program ends and turns
- * failures into exceptions. The dot-matrix names are read from the settings when the object is
+ * failures into exceptions that give the cause: the program's own words when it wrote any,
+ * otherwise how it ended. The dot-matrix names are read from the settings when the object is
  * constructed, so later edits need a new object.
  */
 #include "rdprint/FilaImpressao.h"
@@ -15,6 +16,32 @@
 #include <QProcess>
 
 namespace rdprint {
+
+namespace {
+
+// What the program wrote to its standard error, without blanks at the ends; empty when it wrote
+// nothing. Reading takes the text out of the process, so a second call would find it empty.
+QString TextoDeErro(QProcess& Processo)
+{
+    return QString::fromLocal8Bit(Processo.readAllStandardError()).trimmed();
+}
+
+// Why a program that has ended did not do its job, in words for the user. The program's own text
+// says more than its exit code, so it is preferred; a program that was killed or that failed in
+// silence leaves no text, and then the way it ended is the cause given.
+QString CausaDaFalha(QProcess& Processo, const QString& Programa)
+{
+    const QString erro = TextoDeErro(Processo);
+    if (!erro.isEmpty())
+        return erro;
+    // The exit code has no meaning after a crash, so it is given only for a normal exit.
+    if (Processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o programa %1 foi interrompido antes de terminar.").arg(Programa);
+    return QStringLiteral("o programa %1 terminou com o código %2 sem informar a causa.")
+        .arg(Programa, QString::number(Processo.exitCode()));
+}
+
+} // namespace
 
 QStringList FilasMatriciais()
 {
@@ -104,14 +131,20 @@
     if (!processo.waitForFinished(EsperaMs)) {
         processo.kill();
         // kill does not wait for the process to go, so up to one second is allowed for it to end
-        // before the QProcess is destroyed.
+        // before its error text is read and the QProcess is destroyed.
         processo.waitForFinished(1000);
-        throw rtl::Exception(QStringLiteral("A impressora \"%1\" não respondeu.").arg(Fila));
+        // The program may have written the reason before it stopped answering. Its exit status is
+        // of no use here: it would only tell of the kill above.
+        const QString erro = TextoDeErro(processo);
+        if (erro.isEmpty())
+            throw rtl::Exception(QStringLiteral("A impressora \"%1\" não respondeu.").arg(Fila));
+        throw rtl::Exception(
+            QStringLiteral("A impressora \"%1\" não respondeu: %2").arg(Fila, erro));
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-        const QString erro = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
-        throw rtl::Exception(QStringLiteral("A impressão na fila \"%1\" falhou: %2").arg(Fila, erro));
+        const QString causa = CausaDaFalha(processo, programa_);
+        throw rtl::Exception(QStringLiteral("A impressão na fila \"%1\" falhou: %2").arg(Fila, causa));
     }
 }
 
